When the multiplayer handler starts, another part of the program may already have registered its own handler for one of the multiplayer commands or queries. That earlier handler serves the movies during the session, but `CMPUIHandler::Shutdown` then unregisters it along with the rest, and its owner is never told.

Let such an override survive: `Shutdown` should remove only the registrations that `Initialize` made itself. This must also hold when `Initialize` runs twice before a `Shutdown`, and a `Shutdown` without a preceding `Initialize` should remove no handlers. `IsInitialized` should keep its present meaning.

`Initialize` walks `kMPCommands` and `kMPQueries` and registers every row, and `Shutdown` walks the same two tables and unregisters every key. The two loops mirror each other, which is correct only if each key in the maps belongs to this handler. Nothing in these lines checks that.

The command maps are shared by the program, and their contract is that the first registration of a key stays. If some other code registers a key first, the call from `Initialize` therefore has no effect for that row, and the earlier handler goes on answering. That is a useful way to override one multiplayer command. The trouble comes at the end of the session, because `UnregisterFSCommandHandler` and `UnregisterLoadVariablesHandler` take only a key and cannot tell whose handler they drop.

Take `VYX_FSCOMMAND_AddPlayer` as an example, with a handler H registered for it before `Initialize`. Under the present lines, H stays during the session, then `Shutdown` passes the key of that row to `UnregisterFSCommandHandler` and H is gone. `HasFSCommandHandler` then gives false for a key whose owner never gave it up. Under the new lines, `Initialize` finds the key taken and leaves the row's entry in `s_ownsCommand` false, so `Shutdown` skips the row and H is still registered afterwards.

The missing information is which rows this handler registered, so I record exactly that: one bool per row, in `s_ownsCommand` and `s_ownsQuery`. `Initialize` asks the maps whether the key is present, and registers the row and sets its flag only if it is not. `Shutdown` unregisters the flagged rows and clears their flags. `MovieCommandMaps` already offers `HasFSCommandHandler` and `HasLoadVariablesHandler`, so no other part of the program has to change.

I considered putting the flag into `MPCommand` and `MPQuery`, but both tables are `const`, and making them writable just to hold session state would give up a useful guarantee. I also considered comparing the registered handler with the row's own handler at shutdown, but the maps only say whether a key is present, not which function it leads to. Arrays sized from the tables avoid both problems, and a new row gets its flag automatically. The count asserted under each table therefore stays the one number to change.

Calling `Initialize` twice needs care, because the comment on the custom-level table treats that as a supported case. On the second call the keys registered by the first call are present, so an assignment such as `owned[row] = !has(key)` would turn every flag false, and the next `Shutdown` would leave all of this handler's functions in the maps. The helper therefore never clears a flag during registration: it skips a taken key and leaves the flag as it was. For `VYX_LOADVAR_GetFinalStats` with no earlier handler, the flag becomes true on the first call, is still true after the second, and `Shutdown` removes the query as it does today.

Clearing the flags in `Shutdown` matters as well. Suppose that other code registers `VYX_LOADVAR_GetFinalStats` after a `Shutdown`, and `Shutdown` is then called again. The present loop removes that registration, whereas the new one finds the flag false and leaves it alone. The same reasoning covers a `Shutdown` that no `Initialize` precedes, since all the flags start as false. One case stays outside what a flag can know: if other code unregisters one of our keys in mid-session and puts its own handler there, the flag is still true and `Shutdown` removes that handler.

The order inside `Shutdown` stays as it is: the reader is released first, then the handlers are unregistered, then `Cleanup` frees the tables. A handler that remains in the maps is one that was registered elsewhere, and its owner is responsible for what it touches. The comment above `Shutdown` says that the maps no longer lead to handlers that could use the tables, so I narrow it to the handlers registered here. `s_registered` is still set after registration and cleared after unregistration, so `IsInitialized` answers as before, and its comment now also says that a key may be served by someone else.

The command and query functions have different handler types, but the steps are the same for both. `TakeTable` and `FreeTable` already handle such a case with templates, so I write one template for registering and one for unregistering. Each takes the table, its flags and the map functions to call. Because the table and its flags share one deduced length, passing the query flags with the command table does not compile.

A test should register a probe under one command key and one query key, run `Initialize` and `Shutdown`, and check that both keys are still present and still reach the probe, while a key without a probe is gone. A second test should call `Initialize` twice, then `Shutdown`, and expect no key from the tables to remain. A third should register a probe and call `Shutdown` on its own, expecting the probe to stay.

@@ -2,6 +2,8 @@
 // tables.
 
 #include "ui/CMPUIHandler.h"
+
+#include <cstddef>
 
 #include "core/NameCrc.h"
 #include "core/VOP.h"
@@ -40,7 +42,8 @@
 namespace {
 
 // Set at the end of registration and cleared at the end of unregistration. It says nothing about
-// whether the data file was read or the custom-level table could be allocated.
+// whether the data file was read or the custom-level table could be allocated, nor whether every
+// key leads to this handler: one taken earlier stays with its owner (see s_ownsCommand).
 bool s_registered = false;
 
 // A command's key is the CRC-32 of "VYX_FSCOMMAND_" and its name, a query's of
@@ -58,8 +61,9 @@
   MovieCommandMaps::QueryHandler handler;
 };
 
-// Initialize and Shutdown both loop over this table, so a row added here is registered and
-// unregistered with no other change than the count asserted below.
+// Initialize and Shutdown both go through this table, and the ownership flags take their number
+// from it, so a row added here is registered and unregistered with no other change than the count
+// asserted below.
 const MPCommand kMPCommands[] = {
     {NameCrc("VYX_FSCOMMAND_AddPlayer"), CMPUIHandler::AddPlayer},
     {NameCrc("VYX_FSCOMMAND_RemovePlayer"), CMPUIHandler::RemovePlayer},
@@ -138,6 +142,38 @@
 };
 static_assert(sizeof kMPQueries / sizeof kMPQueries[0] == 37);
 
+// One flag a row: true while the registration under the row's key is the one Initialize made. The
+// maps keep the first registration of a key, so another part of the program can override a row by
+// registering its key before Initialize. Such a row stays false, and Shutdown leaves it alone.
+bool s_ownsCommand[sizeof kMPCommands / sizeof kMPCommands[0]] = {};
+bool s_ownsQuery[sizeof kMPQueries / sizeof kMPQueries[0]] = {};
+
+// Registers the rows whose keys are free and marks them as owned. The map functions come in as
+// parameters, so one body serves commands and queries.
+template <class Row, size_t kCount, class Handler>
+void RegisterFreeRows(const Row (&rows)[kCount], bool (&owned)[kCount], bool (*hasHandler)(uint32_t key),
+                      void (*registerHandler)(uint32_t key, Handler handler)) {
+  for (size_t row = 0; row < kCount; ++row) {
+    // The flag is left as it was, not cleared: when Initialize runs again without a Shutdown, the
+    // key is taken by this handler's own registration, which Shutdown still has to remove.
+    if (hasHandler(rows[row].key)) continue;
+    registerHandler(rows[row].key, rows[row].handler);
+    owned[row] = true;
+  }
+}
+
+// Unregisters the owned rows. Clearing the flags keeps a second call from removing what others
+// have registered under these keys since.
+template <class Row, size_t kCount>
+void UnregisterOwnedRows(const Row (&rows)[kCount], bool (&owned)[kCount],
+                         void (*unregisterHandler)(uint32_t key)) {
+  for (size_t row = 0; row < kCount; ++row) {
+    if (!owned[row]) continue;
+    unregisterHandler(rows[row].key);
+    owned[row] = false;
+  }
+}
+
 // Takes ownership of a table. The pointer and count come in by reference, so one body serves the
 // five setters whatever their record type.
 template <class Record>
@@ -193,8 +229,10 @@
 }
 
 void CMPUIHandler::Initialize() {
-  for (const MPCommand& command : kMPCommands) MovieCommandMaps::RegisterFSCommandHandler(command.key, command.handler);
-  for (const MPQuery& query : kMPQueries) MovieCommandMaps::RegisterLoadVariablesHandler(query.key, query.handler);
+  RegisterFreeRows(kMPCommands, s_ownsCommand, MovieCommandMaps::HasFSCommandHandler,
+                   MovieCommandMaps::RegisterFSCommandHandler);
+  RegisterFreeRows(kMPQueries, s_ownsQuery, MovieCommandMaps::HasLoadVariablesHandler,
+                   MovieCommandMaps::RegisterLoadVariablesHandler);
   s_registered = true;
   // The table is made only when none is held, so calling Initialize again without a Shutdown keeps
   // the custom levels already chosen.
@@ -216,11 +254,12 @@
 }
 
 // Unregistering comes before the freeing, so by the time the tables go the maps no longer lead to
-// handlers that could use them.
+// the handlers registered here, which could use them. A handler that was registered elsewhere
+// under one of the keys stays.
 void CMPUIHandler::Shutdown() {
   Xml::MultiPlayerUIHandler::ReleaseInstance();
-  for (const MPCommand& command : kMPCommands) MovieCommandMaps::UnregisterFSCommandHandler(command.key);
-  for (const MPQuery& query : kMPQueries) MovieCommandMaps::UnregisterLoadVariablesHandler(query.key);
+  UnregisterOwnedRows(kMPCommands, s_ownsCommand, MovieCommandMaps::UnregisterFSCommandHandler);
+  UnregisterOwnedRows(kMPQueries, s_ownsQuery, MovieCommandMaps::UnregisterLoadVariablesHandler);
   s_registered = false;
   Cleanup();
   // Clearing the pointer afterwards matters: Initialize makes a new table only when it finds null,
